Pasting takes no account of whether the document may be edited: the paste command is offered and carried out even when the document says it cannot be edited. In such a document, paste should be unavailable and the command should add nothing, so its notes stay unchanged.

CanPaste looks only at what is on the pasteboard. If the document has a scrap type and the pasteboard holds it, the answer is true; otherwise the importer decides. Import takes the document from the controller and returns false for a null father, then goes straight on to work out the position. Neither function asks Hypertext::CanEdit, although the document exposes that flag and SetCanEdit can switch it off. A paste creates notes, so it is exactly the kind of operation the flag should stop.

I want the check in both functions. If only CanPaste had it, a caller that runs Import without validating first would still paste. If only Import had it, the command would be offered and then do nothing. In Import the check has to come before any action is built, because NodePasteAction pastes in its constructor, and a later refusal would have to take the notes out again. Right after the father test is early enough, and the false returned there already means that no undoable step was filed. Import should ask father->GetHypertext(), since that document receives the notes. CanPaste has no container, so it asks hypertext_, which is probably the same document in normal use.

A null document needs care. PlxMapPaste may be constructed with a null hypertext, and CanPaste then falls through to the importer. That has to keep working, so a small helper, RefusesEdits, is true only for a document that exists and whose CanEdit is false.

Take a pasteboard holding a clipping and a document after SetCanEdit(false). CanPaste gives true today and will give false; Import with a container in that document gets past the father test today and will return false there. With CanEdit true, both continue as they do now. A test should pin both answers for the locked document, check that the container gains no note and no undo step is filed, and confirm that importable text with a null document still makes CanPaste true.

@@ -30,6 +30,12 @@
     return map && map->IsMap();
 }
 
+// A document that may not be edited takes no paste. Having no document is not a refusal:
+// validation may run without one, and the importer then answers alone.
+bool RefusesEdits(Hypertext const* document) {
+    return document && !document->CanEdit();
+}
+
 }  // namespace
 
 PlxMapPaste::PlxMapPaste(platform::Pasteboard const* pasteboard, Hypertext* hypertext)
@@ -49,6 +55,9 @@
 }
 
 bool PlxMapPaste::CanPaste() const {
+    // Import refuses such a document too, whatever the pasteboard holds, so the command is not
+    // offered for it.
+    if (RefusesEdits(hypertext_)) return false;
     std::string const scrap = ScrapType();
     if (!scrap.empty() && Has(scrap)) return true;
     return ImportManager(this, nullptr, nullptr).CanPaste();
@@ -60,6 +69,9 @@
     // would be passed over.
     if (controller) hypertext_ = controller->GetHypertext();
     if (!father) return false;
+    // The document that receives the notes decides. Must come before any action is built: a
+    // clipping's action pastes in its constructor.
+    if (RefusesEdits(father->GetHypertext())) return false;
     bool const onMap = ShowsMap(controller);
     std::optional<SPoint> const at =
         onMap && controller ? controller->MenuPos() : std::optional<SPoint>();
